The drawing of glyph effects, the blur behind panels and the panel frames is hard to extend safely. Each of them writes out its own quads vertex by vertex. The short mirror effect (-5) even closes and reopens the GL block, moves the matrix there and back, and leaves empty blocks behind. Anyone who adds or tunes an effect has to follow those GL rules by hand. Rework this drawing so that an effect states only where its quad lies and how it fades, and the quads are sent in one common way. Everything on screen must look as it does now.

The part of drawglyph that matters here opens a GL_QUADS block, switches on the effect, and lets each case send four vertices through the point lambda, with calls to the colour lambda in between. The closing glEnd after the switch is shared by every case. That works as long as a case only sends vertices and colours. It stops working as soon as a case needs anything GL forbids inside an open block.

Effect -5 is that case. It wants its quad moved by 0.004 times g.s to the right and 0.012 times g.s downwards, and it does this with glTranslatef. So it has to end the block it was handed, translate, begin a new block, send the quad, end that block, translate back, and begin yet another block so that the common glEnd has a partner. One glyph therefore costs three glBegin calls, two of which enclose nothing, and two additional matrix changes. Nothing is drawn wrongly, but the shape of the effect is buried under bookkeeping, and the next effect written by copying this one inherits all of it.

The effects have more in common than the switch suggests. In each of them both horizontal edges of the quad are exactly qw wide, and the texture columns run from s0 to s0 + tw. What differs is where each edge starts, its height, the texture row it shows and its opacity. Even the leaning effect -4 fits this, because its upper edge simply starts at -0.048 while the lower one starts at 0.001. An effect is therefore fully described by two edges of four numbers each.

The same pattern appears twice more in the file. blurbehind sends one upright quad per blur step, and drawsurface sends nine per pass, each spelled out as four glTexCoord2f and glVertex3f pairs in the same corner order. I want one small helper, sendquad, that takes two edges, the texture columns and a tint, sets the colour for each edge and sends the corners. The glyph, the blur and the frame then all use it.

I store both ends of an edge, x0 and x1, in TQuadEdge and not a start and a width. For glyphs a width would be enough, since x1 is always x + qw. For the frame it would not be safe, because neighbouring pieces share a grid line. If the right end were computed as x[col] plus a difference, it could round to a value slightly off x[col + 1], and a hairline gap could show between two pieces. With both ends passed as they stand in the grid, adjacent pieces keep identical coordinates.

The helper leaves glBegin and glEnd to its caller. Putting them inside would be a little tidier for the glyph and the blur, but it would turn the frame's one block of nine quads per pass into nine blocks. The contract is easy to state in a comment: sendquad runs inside an open GL_QUADS block. In drawglyph the block now opens after the switch, so a case no longer runs inside it and may compute whatever it likes.

For effect -5 the shift moves from the matrix into the coordinates. Translating the model view by (a, b) and then drawing a vertex (x, y) puts it where (x + a, y + b) lands without the translation, so the two forms are equivalent. There is also a small gain: translating by a value and then by its negative can leave a rounding residue in the matrix that the following glyphs inherit, and without the pair that source is gone. The vertex positions themselves may differ from today's in the last bits of a float, which is far below a pixel.

To check this with numbers, I take effect -5 with g.s = 1, qw = 0.04 and qh = 0.05. Today the lower left vertex is (-0.008, 0.01), and under the shift of (0.004, -0.012) it lands at (-0.004, -0.002). The upper right vertex is (0.041, 0.05) and lands at (0.045, 0.038). With the shift in the coordinates, the lower edge starts at 0.004 - 0.008 = -0.004 at height 0.01 - 0.012 = -0.002. The upper edge runs from 0.005 to 0.045 at height 0.038. With pulse at 0 and alpha at 0.5, p is 0.68, so the opacity runs from 0 at the lower edge to 0.34 at the upper one, as it does now.

The plain glyph becomes the starting value of the two edges, and the default case has nothing left to do. An effect number without a case of its own is still drawn plain, just as today's default draws it. For effect 0 with alpha 0.8, the edges lie at heights 0 and qh with texture rows t0 and t0 + g.th, both at opacity 0.8. Those are the four vertices and the colour that the present default produces.

Colour needs some care, because GL keeps the last colour set and later drawing could rely on it. Today the last colour after a mirrored glyph is the one of its upper edge, and after a plain glyph it is the tint at alpha. sendquad sets the colour of its second edge last, so the colour left behind is the same in each effect. In the blur and the frame both edges carry the same opacity with a white tint, which again leaves the colour they leave now. For the frame, a second pass with alpha 0.8 and secondalpha 0.5 still uses 0.4 at every corner.

One oddity stays on purpose. Effect -4 sets its upper edge to p alone, while the mirror effects use p times alpha, so its glow does not follow the caller's opacity. That may be a deliberate look or an oversight, and changing it would alter what users see. This rework promises an unchanged picture, so I pass p through as it stands. Once each edge states its opacity, the difference is at least easy to spot.

The cost is a few more glColor4f calls. A plain glyph sets its colour twice where it set it once, and a frame pass sets it eighteen times where it set it once. In immediate mode, where each corner already makes two calls of its own, I consider that negligible. I could let sendquad skip the second colour when both opacities match, but a branch to save one cheap call would only clutter it.

I also considered moving the glyph effects into the geometry code, which would make them testable without GL. That needs new declarations in a header and hands the pulse values across a boundary, so it is a larger step than this one. The edges built here would make that move simple later. The signatures of drawglyph, blurbehind and drawsurface stay as they are, so the dialog, list and text drawing that calls them needs no change.

Tests should pin the picture and the GL state. The sprite tests already draw plain glyphs and a mirrored word with effect -3, and they cover a good part of this. Worth having in addition are a glyph drawn with -5 whose model view afterwards differs from the start only by the advance, a -4 glyph checked for its lean, and a two-pass frame checked for seams between its pieces. A glGetError check after each effect would also catch a block left open.

@@ -4,7 +4,8 @@
  * shapes are computed elsewhere: drawglyph asks glyphgeometry, and drawsurface turns the dialog's
  * facts into a plan that ninepiece cuts into a grid. A plan with blur runs blurbehind before the
  * frame, which copies the screen through grabscreen into the second screen texture. Glyphs are
- * placed by the current model view, which drawglyph moves on for the next one.
+ * placed by the current model view, which drawglyph moves on for the next one. Glyphs, blur and
+ * frames all send their quads through sendquad, which sets the colour as well.
  */
 #include "framework/gl/uidraw.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 std::string korvexfolder() { return sys::data_folder() + "korvex/"; }
+
+// A level edge of a textured quad: from x0 to x1 at height y, with the texture row and the
+// opacity it shows. Both ends are kept, so quads that share a grid line meet exactly.
+struct TQuadEdge {
+  float x0 = 0.0f, x1 = 0.0f, y = 0.0f;
+  float t = 0.0f;
+  float alpha = 1.0f;
+};
+
+// The colour a quad's texture is multiplied by.
+struct TTint {
+  float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+// Sends the first edge from x0 to x1 and the second one back, both over the texture columns s0 to
+// s1. The caller has a GL_QUADS block open; the second edge's colour stays the current one.
+void sendquad(const TQuadEdge& first, const TQuadEdge& second, float s0, float s1, const TTint& tint = {}) {
+  const auto corner = [](float x, float y, float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, 0.0f);
+  };
+  glColor4f(tint.r, tint.g, tint.b, first.alpha);
+  corner(first.x0, first.y, s0, first.t);
+  corner(first.x1, first.y, s1, first.t);
+  glColor4f(tint.r, tint.g, tint.b, second.alpha);
+  corner(second.x1, second.y, s1, second.t);
+  corner(second.x0, second.y, s0, second.t);
+}
 
 // The pulse of float slot k: sin(2 x slot degrees).
 float pulse(const korvex::TKVXApplication& app, int k) {
@@ -65,78 +94,52 @@
   const auto f = static_cast<size_t>(fonts().curfont);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fonts().fonttex[f]));
   const bool red = fonts().fontcolour[f] == 255;
-  const float r = red ? 0.85f : 1.0f, gr = red ? 0.17f : 1.0f, b = red ? 0.12f : 1.0f;
-  const auto colour = [&](float a) { glColor4f(r, gr, b, a); };
-  const auto point = [](float x, float y, float s, float t) {
-    glTexCoord2f(s, t);
-    glVertex3f(x, y, 0.0f);
-  };
-  colour(alpha);
+  const TTint tint = red ? TTint{0.85f, 0.17f, 0.12f} : TTint{};
 
   // The glyph's own offset is applied here and taken back after the quad, so only the advance
   // remains.
   glTranslatef(g.dx, g.dy, 0.0f);
-  const float qw = g.qw, qh = g.qh, s0 = g.s0, t0 = g.t0, tw = g.tw;
-  glBegin(GL_QUADS);
+  const float qw = g.qw, qh = g.qh, s0 = g.s0, t0 = g.t0;
+  // Every effect keeps the glyph's width and texture columns. It only places the two edges and
+  // gives each its texture row and opacity; the plain glyph is the starting point.
+  const auto edge = [qw](float x, float y, float t, float a) { return TQuadEdge{x, x + qw, y, t, a}; };
+  TQuadEdge lower = edge(0, 0, t0, alpha), upper = edge(0, qh, t0 + g.th, alpha);
   switch (effect) {
     // The quad and its texture range both shrink to 96 percent in height, so the glyph is trimmed
     // at its edges and not squeezed.
     case -1:
-      point(0, 0.01f * qh, s0, t0 + 0.003f);
-      point(qw, 0.01f * qh, s0 + tw, t0 + 0.003f);
-      point(qw, 0.97f * qh, s0 + tw, t0 + 0.003f + 0.96f * g.th);
-      point(0, 0.97f * qh, s0, t0 + 0.003f + 0.96f * g.th);
+      lower = edge(0, 0.01f * qh, t0 + 0.003f, alpha);
+      upper = edge(0, 0.97f * qh, t0 + 0.003f + 0.96f * g.th, alpha);
       break;
     case -3: {
       // Mirrored: the glyph's top at the bottom, fading out downwards.
       const float p = 0.65f + 0.4f * pulse(app, 2);
-      colour(0.0f);
-      point(-0.008f, 0, s0, t0 + g.th);
-      point(qw - 0.008f, 0, s0 + tw, t0 + g.th);
-      colour(p * alpha);
-      point(qw + 0.001f, qh, s0 + tw, t0);
-      point(0.001f, qh, s0, t0);
+      lower = edge(-0.008f, 0, t0 + g.th, 0.0f);
+      upper = edge(0.001f, qh, t0, p * alpha);
       break;
     }
     case -4: {
       // Upright, taller and leaning left, glowing towards its top.
       const float p = 0.7f + 0.3f * pulse(app, 2);
-      colour(0.0f);
-      point(0.001f, 0.011f, s0, t0);
-      point(qw + 0.001f, 0.011f, s0 + tw, t0);
-      colour(p);
-      point(qw - 0.048f, 1.2f * qh + 0.011f, s0 + tw, t0 + g.th);
-      point(-0.048f, 1.2f * qh + 0.011f, s0, t0 + g.th);
+      lower = edge(0.001f, 0.011f, t0, 0.0f);
+      upper = edge(-0.048f, 1.2f * qh + 0.011f, t0 + g.th, p);
       break;
     }
     case -5: {
-      // GL allows no matrix change between glBegin and glEnd, so the open block is closed before
-      // the shift.
-      glEnd();
-      glTranslatef(0.004f * g.s, -0.012f * g.s, 0.0f);
-      glBegin(GL_QUADS);
+      // The whole quad sits a little to the right and further down.
+      const float right = 0.004f * g.s, down = 0.012f * g.s;
       // p stays between 0.6 and 0.76. The lower edge samples 0.8 x 0.9 = 72 percent of the cell's
       // height, so the mirror image leaves out the rest.
       const float th = 0.9f * g.th, p = 0.8f * (0.85f + 0.1f * pulse(app, 3));
-      colour(0.0f);
-      point(-0.008f, 0.2f * qh, s0, t0 + 0.8f * th);
-      point(qw - 0.008f, 0.2f * qh, s0 + tw, t0 + 0.8f * th);
-      colour(p * alpha);
-      point(qw + 0.001f, qh, s0 + tw, t0);
-      point(0.001f, qh, s0, t0);
-      glEnd();
-      glTranslatef(-0.004f * g.s, 0.012f * g.s, 0.0f);
-      // This opens an empty block only to give the common glEnd after the switch its partner.
-      glBegin(GL_QUADS);
+      lower = edge(right - 0.008f, 0.2f * qh - down, t0 + 0.8f * th, 0.0f);
+      upper = edge(right + 0.001f, qh - down, t0, p * alpha);
       break;
     }
     default:
-      point(0, 0, s0, t0);
-      point(qw, 0, s0 + tw, t0);
-      point(qw, qh, s0 + tw, t0 + g.th);
-      point(0, qh, s0, t0 + g.th);
-      break;
-  }
+      break;
+  }
+  glBegin(GL_QUADS);
+  sendquad(lower, upper, s0, s0 + g.tw, tint);
   glEnd();
   glTranslatef(-g.dx + g.advance, -g.dy, 0.0f);
 }
@@ -181,16 +184,8 @@
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       grabscreen(app, gx, gy, gw, gh);
     }
-    glColor4f(1.0f, 1.0f, 1.0f, step.alpha);
     glBegin(GL_QUADS);
-    glTexCoord2f(step.ds, step.dt);
-    glVertex3f(-hw, -hh, 0.0f);
-    glTexCoord2f(step.ds + sw, step.dt);
-    glVertex3f(hw, -hh, 0.0f);
-    glTexCoord2f(step.ds + sw, step.dt + sh);
-    glVertex3f(hw, hh, 0.0f);
-    glTexCoord2f(step.ds, step.dt + sh);
-    glVertex3f(-hw, hh, 0.0f);
+    sendquad({-hw, hw, -hh, step.dt, step.alpha}, {-hw, hw, hh, step.dt + sh, step.alpha}, step.ds, step.ds + sw);
     glEnd();
   }
   glDisable(GL_TEXTURE_2D);
@@ -250,20 +245,14 @@
     for (int pass = 1; pass <= plan.passes; ++pass) {
       // Pass 2 lays the same frame over the first at a reduced alpha: 0.8 with a secondalpha of
       // 0.5 gives 0.4.
-      glColor4f(1.0f, 1.0f, 1.0f, pass == 2 ? alpha * plan.secondalpha : alpha);
+      const float a = pass == 2 ? alpha * plan.secondalpha : alpha;
       glBegin(GL_QUADS);
       // Four grid lines each way bound the nine quads, so index col + 1 or row + 1 reaches 3 at
       // most.
       for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) {
-          glTexCoord2f(q.s[col], q.t[row]);
-          glVertex3f(q.x[col], q.y[row], 0.0f);
-          glTexCoord2f(q.s[col + 1], q.t[row]);
-          glVertex3f(q.x[col + 1], q.y[row], 0.0f);
-          glTexCoord2f(q.s[col + 1], q.t[row + 1]);
-          glVertex3f(q.x[col + 1], q.y[row + 1], 0.0f);
-          glTexCoord2f(q.s[col], q.t[row + 1]);
-          glVertex3f(q.x[col], q.y[row + 1], 0.0f);
+          sendquad({q.x[col], q.x[col + 1], q.y[row], q.t[row], a},
+                   {q.x[col], q.x[col + 1], q.y[row + 1], q.t[row + 1], a}, q.s[col], q.s[col + 1]);
         }
       }
       glEnd();
